The frame benchmarks report totals with nothing to compare them to. When `BM_FrameStep` gets slower, nobody can tell whether polling, tweens or routines are to blame. The hidden-object sweep claims to cost the same as with none hidden, yet it never measures none. The show/hide benchmark includes two full frames of running objects in its figure.

Please give each of the three a reference to read it against: the busy scene with one kind of work at a time and with no work, the sweep with zero hidden objects, and show/hide with an empty group. Existing benchmark names and the scenes they measure must stay the same.

`BM_FrameStep` builds one scene in which every object gets a `Poller`, the first `kTweening` objects also get a `Bouncer`, and the next `kWaiting` get a `Waiter`. It then times `world.Step(kFrame)` over all of it. The result is a single duration for three kinds of work plus whatever the world spends on the objects themselves. If that duration grows, the benchmark says so but gives no hint about where to look.

The sweep has a similar hole, and its own header comment points at it. The comment says that a frame beside 1k to 100k hidden objects should cost what it costs beside none, but the smallest registered size comes after `ArgName("inactive")` and is not zero. One can compare hidden counts with each other, which shows whether the cost grows, but not with the case the comment names. A fixed penalty that appears as soon as anything is hidden would go unnoticed.

`BM_ShowHideGroup` claims to show what joining and leaving the frame's lists costs. Each iteration runs one frame with the group hidden and one with it shown, beside 10,000 running objects. That is 10,000 polls in the first frame and 11,000 in the second, 21,000 in all. The joining and leaving is buried under that polling, and no second figure exists to subtract.

The common cause is the missing reference measurement, so I add one to each benchmark rather than change what the existing ones measure. People may keep earlier results keyed by benchmark name, so `BM_FrameStep` and `BM_ShowHideGroup` have to keep both their names and their scenes. That rules out turning either of them into a benchmark with an argument, because the library appends the argument to the reported name.

For the busy scene I move the body into `StepBusyScene`, which takes a small `Parts` struct with one flag per kind of work. `BM_FrameStep` passes all three flags as true. A new `BM_FramePart` is registered four times through `BENCHMARK_CAPTURE`, as `idle`, `polling`, `tweens` and `routines`. Captured names read better in the output than a numeric bit mask, which somebody would have to decode each time.

The 10,000 objects are created in every variant, whatever the flags say. The alternative would be to create just the 2,000 tweening or the 500 waiting objects, but then the parts would differ in scene size as well as in work. With the objects kept constant, `idle` measures what the frame costs with no components on them, and a part minus `idle` is roughly that part's share. It is only roughly so, because the parts share caches in the full frame and the shares need not add up exactly.

Two objects show the selection. Object 150 gets a `Poller` and a `Bouncer` under the present loop, and object 2300 gets a `Poller` and a `Waiter`. With all flags set, the new code gives both exactly the same components in the same order. In the `tweens` variant, object 150 gets just its `Bouncer` and object 2300 gets nothing. In the `routines` variant it is the other way round, with object 2300 holding just its `Waiter`, and `index` is still 2300, so its wait is the same as in the full scene.

The scene-building loop, with its root created every `kPerRoot` objects, appears three times for visible objects and once more for hidden ones. Since I am touching all of these scenes, I put the loop into one template, `CreateGrouped`, which calls a function with each new object and its index. The grid position goes into `PlaceOnGrid`, because the busy scene and the active part of the sweep use it while the show/hide scene leaves its objects at the default position. I keep that difference instead of placing everything, so the existing scenes do not shift.

Order matters in that helper. The sweep hides a root right after creating it and before it has any children, so the objects below are created under an inactive parent. Hiding the root afterwards would build a different history, with components possibly enabled first and then disabled. `CreateGrouped` therefore calls `SetActive(false)` at the same point, and for visible roots it makes no `SetActive` call at all, as today.

For the sweep, zero needs no special case. With `inactive` equal to 0, the second `CreateGrouped` call runs no iteration and creates no root either, so the world holds the 1,000 active pollers and the `components` counter reads 1000. With 1,000 hidden, the counter reads 2000, as it does now. If the claim in the header holds, the times of those two rows should come out close to each other.

The comment above `BM_InactiveSweep` says that a hidden object carries a polling component and a trigger, but the loop only ever adds a `Poller`. Adding a trigger would change what the existing rows measure, so I correct the wording instead. The new comment also says that the row with none hidden is the baseline.

For show/hide, a shared `ShowHide` function takes the number of objects in the group. `BM_ShowHideGroup` passes 1000 and the new `BM_ShowHideEmptyGroup` passes 0. The empty variant still toggles a root object and still steps two frames, so it costs 20,000 polls plus the toggling of one bare object. The gap to the full variant is then the hiding and showing of 1,000 objects plus a single round of 1,000 polls. I state that extra round in the comment, since otherwise the difference would be read as pure list maintenance.

I considered a baseline that steps two frames and never calls `SetActive`. It would also hold 20,000 polls if the group stayed hidden, but it would leave the toggle of the group object itself in the difference. The empty group runs the same loop body, which makes the comparison cleaner and avoids a second flag. The price of all this is a longer run: four more passes over a 10,000-object scene, each with its 600 warm-up frames, one more sweep row and one more show/hide scene. The library's name filter can pick out a subset when that is too much.

There is no assertion to write in a benchmark program, but the counters give a quick check after building. `idle` and `polling` should report zero `tweens` and zero `routines`, the `tweens` part should report no `routines`, and the `routines` part no `tweens`. `BM_FrameStep` should report the same counts as before, because its scene is built identically. It is also worth checking that the existing names still appear unchanged in the output list.

@@ -1,6 +1,8 @@
 // One whole frame of a busy scene: 10,000 objects polling every frame, 2,000 of them running
-// chained tweens and 500 of them in routines that wait in game seconds. And the frame of 1,000
-// polling objects beside 1k to 100k hidden ones, which should cost what it costs beside none.
+// chained tweens and 500 of them in routines that wait in game seconds; and the same objects with
+// one kind of work at a time, or none, to tell where the time goes. The frame of 1,000 polling
+// objects beside 1k to 100k hidden ones, which should cost what it costs beside none, measured
+// too. And showing and hiding a group, full and empty.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,18 +79,41 @@
     void Start() override { StartRoutine(WaitLoop(2.0f + static_cast<float>(index % 5), &wakes)); }
 };
 
-void BM_FrameStep(benchmark::State& state) {
+// The work the objects of the busy scene do; the objects are there whatever is chosen.
+struct Parts {
+    bool polling = false;
+    bool tweening = false;
+    bool waiting = false;
+};
+
+// Creates count objects, kPerRoot under each root, and calls fill with each and its index. A
+// hidden root is hidden before it gets children, so nothing below it is ever active.
+template <class Fill>
+void CreateGrouped(engine::World& world, int count, bool hidden, Fill fill) {
+    engine::GameObject* root = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % kPerRoot == 0) {
+            root = &world.CreateObject(hidden ? "Hidden" : "Group");
+            if (hidden) root->SetActive(false);
+        }
+        fill(world.CreateObject("Object", &root->transform()), i);
+    }
+}
+
+void PlaceOnGrid(engine::GameObject& go, int i) {
+    go.transform().localPosition = {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+}
+
+void StepBusyScene(benchmark::State& state, Parts parts) {
     platform::HeadlessServices services;
     engine::World world(services.Get());
-    engine::GameObject* root = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
-        if (i % kPerRoot == 0) root = &world.CreateObject("Group");
-        engine::GameObject& go = world.CreateObject("Object", &root->transform());
-        go.transform().localPosition = {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
-        go.AddComponent<Poller>();
-        if (i < kTweening) go.AddComponent<Bouncer>().index = i;
-        if (i >= kTweening && i < kTweening + kWaiting) go.AddComponent<Waiter>().index = i;
-    }
+    CreateGrouped(world, kObjects, false, [parts](engine::GameObject& go, int i) {
+        const bool waits = i >= kTweening && i < kTweening + kWaiting;
+        PlaceOnGrid(go, i);
+        if (parts.polling) go.AddComponent<Poller>();
+        if (parts.tweening && i < kTweening) go.AddComponent<Bouncer>().index = i;
+        if (parts.waiting && waits) go.AddComponent<Waiter>().index = i;
+    });
     for (int i = 0; i < 600; ++i) world.Step(kFrame);  // 10 s: chains and waits under way, stores grown
     long before = bench::allocations.load();
     for (auto _ : state) world.Step(kFrame);
@@ -97,45 +122,45 @@
     state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
     state.counters["routines"] = static_cast<double>(world.routines().count());
 }
+
+void BM_FrameStep(benchmark::State& state) {
+    StepBusyScene(state, {.polling = true, .tweening = true, .waiting = true});
+}
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
-// A hidden object as scenes hold them: a polling component and a trigger, under a hidden group.
+// The same objects doing one kind of work, or none: a part's time less idle's is about that
+// part's share of the whole frame.
+void BM_FramePart(benchmark::State& state, Parts parts) { StepBusyScene(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, Parts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, polling, Parts{.polling = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, Parts{.tweening = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, Parts{.waiting = true})->Unit(benchmark::kMicrosecond);
+
+// 1,000 polling objects beside hidden ones, which have a polling component each and sit under
+// hidden groups; the run with none hidden is the baseline.
 void BM_InactiveSweep(benchmark::State& state) {
     constexpr int kActive = 1000;
     const int inactive = static_cast<int>(state.range(0));
     platform::HeadlessServices services;
     engine::World world(services.Get());
-    engine::GameObject* root = nullptr;
-    for (int i = 0; i < kActive; ++i) {
-        if (i % kPerRoot == 0) root = &world.CreateObject("Group");
-        engine::GameObject& go = world.CreateObject("Object", &root->transform());
-        go.transform().localPosition = {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+    CreateGrouped(world, kActive, false, [](engine::GameObject& go, int i) {
+        PlaceOnGrid(go, i);
         go.AddComponent<Poller>();
-    }
-    for (int i = 0; i < inactive; ++i) {
-        if (i % kPerRoot == 0) {
-            root = &world.CreateObject("Hidden");
-            root->SetActive(false);
-        }
-        engine::GameObject& go = world.CreateObject("Object", &root->transform());
-        go.AddComponent<Poller>();
-    }
+    });
+    CreateGrouped(world, inactive, true, [](engine::GameObject& go, int) { go.AddComponent<Poller>(); });
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
     state.counters["components"] = static_cast<double>(world.components().size());
 }
-// Two frames, one after hiding and one after showing a group of 1,000 polling objects created
-// early, beside 10,000 that run: what joining and leaving the frame's lists costs.
-void BM_ShowHideGroup(benchmark::State& state) {
+
+// Two frames, one after hiding and one after showing a group of polling objects created early,
+// beside 10,000 that run.
+void ShowHide(benchmark::State& state, int grouped) {
     platform::HeadlessServices services;
     engine::World world(services.Get());
     engine::GameObject& group = world.CreateObject("Group");
-    for (int i = 0; i < 1000; ++i) world.CreateObject("Object", &group.transform()).AddComponent<Poller>();
-    engine::GameObject* root = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
-        if (i % kPerRoot == 0) root = &world.CreateObject("Group");
-        world.CreateObject("Object", &root->transform()).AddComponent<Poller>();
-    }
+    for (int i = 0; i < grouped; ++i) world.CreateObject("Object", &group.transform()).AddComponent<Poller>();
+    CreateGrouped(world, kObjects, false, [](engine::GameObject& go, int) { go.AddComponent<Poller>(); });
     world.Step(kFrame);
     for (auto _ : state) {
         group.SetActive(false);
@@ -144,10 +169,17 @@
         world.Step(kFrame);
     }
 }
+
+// A group of 1,000. Its time less the empty group's is what joining and leaving the frame's lists
+// costs, plus one frame's polling by the 1,000.
+void BM_ShowHideGroup(benchmark::State& state) { ShowHide(state, 1000); }
 BENCHMARK(BM_ShowHideGroup)->Unit(benchmark::kMicrosecond);
+void BM_ShowHideEmptyGroup(benchmark::State& state) { ShowHide(state, 0); }
+BENCHMARK(BM_ShowHideEmptyGroup)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_InactiveSweep)
     ->ArgName("inactive")
+    ->Arg(0)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
